On the page that lists the client's changes, the link between list and map runs one way. Selecting a row zooms the map, but a change spotted on the map cannot be traced back to its row, so the user has to try rows one by one.

Let a left click on the map select the matching row, show its comment and flash its shapes, without moving the view. Where changes overlap, the smallest comes first and repeated clicks step through the rest. Hovering should name the changes under the pointer, and double-clicking a row should zoom to it.

The change page has a list on one side and a map on the other, and only the list drives the map. The tree's currentItemChanged signal is connected to lvConflictsSelectItem, which sets the visible extent and fills memoComment. Nothing goes the other way: OnMouseDown returns at once for any button other than the right one, so a left press on a shape has no effect.

That is awkward because the map is where a user notices that two changes lie close together, or that one lies somewhere odd. To tick such a change, the user has to find its row by selecting rows in turn, and each selection moves the map away from the place in question. The fix belongs here because the wizard owns both the tree and the map handlers.

The tie from a shape back to its row can be reused. entryOf turns an item into its entry through the index the item carries, and each entry has ShpSrc and ShpDst. So I walk the rows, ask each entry whether one of its shapes is at the pointer, and collect the items that answer yes. Searching the map's own layers instead would give shapes with no reference to a row, and I would need a second mapping that has to stay in step with the list.

A hit needs a tolerance, because points and lines have no area to click on. I set it to 6 pixels and divide by the viewer's Zoom, which is pixels per map unit. At a zoom of 0.5 the reach is 12 map units, so an inventory point 10 units from the pointer is hit and one 13 units away is not. TGIS_Shape::Distance gives 0 inside a polygon, so a click anywhere within an area counts as well.

Overlap is the normal case here, since a point usually lies inside some larger area. Ordering by distance would be wrong: the polygon has distance 0 everywhere inside, so it would beat a point that the user misses by three pixels. I order the hits by the larger side of the extent of the shape that was hit, smallest first. The sort is stable, so hits of equal size keep their list order.

Size alone would still leave the larger change unreachable wherever a smaller one covers the same spot. So the current row decides where to go next: if it is among the hits, the click takes the one after it and wraps around at the end; otherwise it takes the first. No extra state is needed for this, because the tree already knows its current item.

Take a polygon 800 units wide in row 0, the current row, with a changed point inside it in row 5. Today a left press on the point leaves row 0 current, because the handler returns early. With the new handler the hits are the point with size 0 and then the polygon with size 800. The polygon is current and last, so the first click selects row 5, a second click on the same spot goes back to row 0, and a third selects row 5 again.

A pick must not zoom. If lvConflictsSelectItem ran, the ground would move from under the pointer, and the next click on the same pixel would hit something else, which would break the stepping. I therefore block the tree's signals while setting the current item. The view's highlight should still follow, since it is driven by the selection model, whose signals are not blocked. The pick then fills the comment itself, and the carriage return conversion moves into a small helper that both paths use.

Because the view stays put, the user needs to see which of several overlapping shapes was taken. The viewer's Flash fits: it works on a copy without waiting, and a flash asked for while another runs follows it. Quick clicks therefore end with the shape that is actually current. Both versions are flashed, the client's first, so a moved object shows its old and new place when both are in view.

Leaving the view alone creates a need of its own. Once a row is current because of a pick, clicking it in the list no longer fires currentItemChanged, so there would be no direct way to zoom to it. Connecting itemDoubleClicked to lvConflictsSelectItem solves that, and it also helps someone who has panned away from the current change. I prefer a double click to a single one, because a single click also happens whenever a tick is set, and the map should not jump then.

Hovering uses the same search. The tool tip gives one line per hit with the row's three texts, so the user learns what is there before clicking and sees when several changes share a spot. Far zoomed out, 6 pixels can cover a great many points, so the tip stops at eight rows and ends with three dots: ten hits give eight lines and the dots. On bare ground the text is empty. This relies on the viewer reporting moves with no button pressed, which its description suggests but which is worth checking.

The search runs on every mouse move, so it must be cheap. Each shape's extent, widened by the reach, is tested before Distance, which walks the geometry. Most shapes drop out at that first comparison. A missing shape is skipped, and an empty one fails the extent test.

The right-button pan has to keep working. Picking and hovering act only while the viewer is in Select mode, and the pan switches it to Drag, so a left press during a pan falls through to the old early return. The release handler stays untouched. A left click on bare ground leaves the current row and its comment alone.

A test should build a list with a point inside a polygon, call the map's OnMouseDown with the left button at the point's pixel, and expect the point's row to be current, its comment in the memo and VisibleExtent unchanged. A second call should select the polygon's row and a third the point's again. I would also check a spot outside the reach, a left press while the right button pans, and that a double click on the current row brings the map back to the entry after the view has been moved.

@@ -5,6 +5,9 @@
  * IsSrcOk checks the folder and empties an outdated tree, conflictsFill builds list and rows,
  * confirmFill hands the ticks to the entries, and Execute runs the replica. Remembered folders and
  * splitter sizes are read in FormCreate and written in FormDestroy.
+ * List and map lead to each other: a row made current zooms the map to its entry, and a left click
+ * on the map makes the row of the change found there current. rowsAt does that search, for the
+ * click as well as for the map's tool tip.
  */
 #include "consultation/widgets/FRBPReplica.h"
 
@@ -27,10 +30,16 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,70 @@
   // A negative index means that no entry belongs to the item; callers have to test for null.
   const int i = TzkWizardPages::ItemIndex(item, list.Count());
   return i >= 0 ? list.ItemsGet(i) : nullptr;
+}
+
+// The entry's comment as the memo shows it: carriage returns become line breaks. It is copied
+// first because replace changes the string in place.
+QString commentOf(const TzkReplicaConflict &c) { return QString(c.Comment()).replace(u'\r', u'\n'); }
+
+// How far from the pointer, in pixels, a shape on the map may lie and still be hit.
+constexpr int kHitPixels = 6;
+// The most rows the map's tool tip names; far zoomed out, one spot can hold a great many.
+constexpr int kMaxTipRows = 8;
+
+// The larger side of the entry's smallest shape within reach of the point, both in map units; no
+// value when neither the client's nor the server's shape is that near.
+std::optional<double> hitSize(const TzkReplicaConflict &c, const TGIS_Point &at, double reach) {
+  std::optional<double> size;
+  for (const TGIS_Shape *shp : {c.ShpSrc(), c.ShpDst()}) {
+    if (!shp) continue;
+    const TGIS_Extent e = shp->Extent();
+    // The extent is tested first: it rules out most shapes without a walk through their points.
+    if (!GisIsPointInsideExtent(at, GisWidenExtent(e, reach)) || shp->Distance(at) > reach) continue;
+    const double side = std::max(e.Width(), e.Height());
+    if (!size || side < *size) size = side;
+  }
+  return size;
+}
+
+// The rows whose entries have a shape at the pixel, the smallest shape first, so that a point is
+// found before the area it lies in. Shapes of equal size keep the order of the list.
+std::vector<QTreeWidgetItem *> rowsAt(const QTreeWidget *tree, const TzkReplicaConflicts &list,
+                                      const TGIS_ViewerWnd &map, const QPoint &pixel) {
+  const TGIS_Point at = map.ScreenToMap(pixel);
+  // Zoom is pixels per map unit.
+  const double reach = kHitPixels / map.Zoom();
+  std::vector<std::pair<double, QTreeWidgetItem *>> hits;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = tree->topLevelItem(i);
+    const TzkReplicaConflict *c = entryOf(list, item);
+    if (!c) continue;
+    if (const std::optional<double> size = hitSize(*c, at, reach)) hits.emplace_back(*size, item);
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<QTreeWidgetItem *> rows;
+  for (const auto &hit : hits) rows.push_back(hit.second);
+  return rows;
+}
+
+// The row a click takes among those at its place (at least one): the one after the current row,
+// so that repeated clicks go through all of them, else the first.
+QTreeWidgetItem *rowAfter(const std::vector<QTreeWidgetItem *> &rows, const QTreeWidgetItem *current) {
+  const auto it = std::find(rows.begin(), rows.end(), current);
+  return it == rows.end() || it + 1 == rows.end() ? rows.front() : *(it + 1);
+}
+
+// One line for each row with the texts of its columns; empty without rows.
+QString tipOf(const std::vector<QTreeWidgetItem *> &rows) {
+  QStringList lines;
+  for (const QTreeWidgetItem *item : rows) {
+    if (lines.size() == kMaxTipRows) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << QStringLiteral("%1, %2, %3").arg(item->text(0), item->text(1), item->text(2));
+  }
+  return lines.join(u'\n');
 }
 
 const TzkReplicaWizardKind kRBPKind{QStringLiteral("frmRBPReplica"), QStringLiteral("Replikering av min renbruksplan"),
@@ -156,14 +229,44 @@
   connect(btnConflictsUnSelectAll, &QPushButton::clicked, this, &TfrmRBPReplica::btnConflictsUnSelectAllClick);
   // The signal's items are dropped, since the method asks the tree for its current item.
   connect(lvConflicts, &QTreeWidget::currentItemChanged, this, [this] { lvConflictsSelectItem(); });
-  // The right button pans while it is held; the mode comes back on release.
-  mapConflicts->OnMouseDown = [this](TGIS_ViewerWnd &map, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+  // A row that is current already gives no such signal, so a double click zooms to it: after a
+  // pick on the map, or when the user has moved the map away.
+  connect(lvConflicts, &QTreeWidget::itemDoubleClicked, this, [this] { lvConflictsSelectItem(); });
+  // The left button picks the change under the pointer. The right button pans while it is held;
+  // the mode comes back on release.
+  mapConflicts->OnMouseDown = [this](TGIS_ViewerWnd &map, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    if (button == Qt::LeftButton && map.Mode() == TGIS_ViewerMode::Select) {
+      const auto rows = rowsAt(lvConflicts, FReplica->Conflicts(), map, QPoint(x, y));
+      // A click beside every change keeps the current row.
+      if (rows.empty()) return;
+      QTreeWidgetItem *item = rowAfter(rows, lvConflicts->currentItem());
+      {
+        // Without the signal the map isn't zoomed, so the next click at the same place finds the
+        // same changes.
+        const QSignalBlocker blocker(lvConflicts);
+        lvConflicts->setCurrentItem(item);
+      }
+      lvConflicts->scrollToItem(item);
+      // rowsAt gives only rows that have an entry.
+      const TzkReplicaConflict &c = *entryOf(FReplica->Conflicts(), item);
+      memoComment->setPlainText(commentOf(c));
+      // Tells which of several changes was taken; the server's version follows the client's.
+      for (const TGIS_Shape *shp : {c.ShpSrc(), c.ShpDst()})
+        if (shp) map.Flash(*shp, 2);
+      return;
+    }
     if (button != Qt::RightButton) return;
     FbIsRightClickPan = true;
     // Saved before the switch to Drag, as the release has to restore the mode from before the pan.
     FPrevMode = map.Mode();
     map.SetModeMouseButton(Qt::RightButton);
     map.SetMode(TGIS_ViewerMode::Drag);
+  };
+  // The tool tip names the changes a click at the pointer can pick; elsewhere it is empty.
+  mapConflicts->OnMouseMove = [this](TGIS_ViewerWnd &map, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    // During a pan nothing can be picked, and the search would only slow the map down.
+    if (map.Mode() != TGIS_ViewerMode::Select) return;
+    map.setToolTip(tipOf(rowsAt(lvConflicts, FReplica->Conflicts(), map, QPoint(x, y))));
   };
   mapConflicts->OnMouseUp = [this](TGIS_ViewerWnd &map, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     // Without a pan under way FPrevMode may be outdated, so a plain left click must not restore
@@ -368,7 +471,8 @@
 }
 
 // Zooms the map to the entry's shapes on the client and the server and shows its comment. Without
-// an entry the map and the memo keep what they show.
+// an entry the map and the memo keep what they show. A pick on the map does not come here, as the
+// view has to stay where the user clicked.
 void TfrmRBPReplica::lvConflictsSelectItem() {
   const TzkReplicaConflict *c = entryOf(FReplica->Conflicts(), lvConflicts->currentItem());
   if (!c) return;
@@ -386,9 +490,7 @@
   }
   // An entry without any extent leaves the map where it is.
   if (!ext.IsEmpty()) mapConflicts->SetVisibleExtent(ext);
-  // The comment is copied first because replace changes the string in place; carriage returns
-  // become the line breaks the memo shows.
-  memoComment->setPlainText(QString(c->Comment()).replace(u'\r', u'\n'));
+  memoComment->setPlainText(commentOf(*c));
 }
 
 // Rows that can't be carried are skipped, since setting a check state would give them a check box.
